The image filter tests cover chains of one or two filters and look mainly at which textures are handed over, so a longer chain, an empty chain, or a filter whose output never reaches the next one could break unnoticed. Extend them to empty and three-filter chains, to the pixels passed from filter to filter, and to cameras that render into a target texture. Also cover filters added late, the first pass number past the end, blits through every pass, and blits into a texture. Reading pixels in a filter should fail loudly.

The comment at the top of the file says what is covered: the running order, the ping-pong buffers for a chain of one or two filters, and blits with a pass that does not exist. Two filters are the shortest chain that needs a buffer between filters, but with the screen as the final target they never come back to a buffer that has already been used. Three filters are the first length at which the alternation really shows, so that is the obvious gap to close.

The second gap is the pixels. SourceReadingFilter calls LoggingFilter::RenderImage, makes the source active and reads points from it, but it writes nothing to its destination. With a filter like that I can compare texture pointers, yet no test can show that what one filter writes is what the next one reads. That handover is the purpose of the chain, so it deserves a check of its own.

SourceReadingFilter also ignores the result of ReadPixels. It fills pixels with zeros first, so a failed read would look like transparent black and would only show up as a confusing colour mismatch. ReadPixels returns false when it fails, so an expectation on that result names the real cause.

I move the read into a free function, ReadPixelOf, which makes the texture active, reads one pixel and expects success. It keeps the convention that a negative coordinate counts from the far edge: for a 16-pixel-wide texture, x = -1 reads column 15, as it does today. SourceReadingFilter appends the four bytes of each point in turn, so a test with two points still gets eight bytes in the same order. The source is activated once per point instead of once per run, which makes no difference to what is read.

For the handover I want a filter whose output depends on its input. ChannelFilter reads the corner pixel of its source, sets one channel to full and clears the destination to the result. I prefer this to a filter that paints a fixed colour, because with fixed colours the last filter would produce the right screen even if everything before it were lost. A clear also needs no material or shader, so a failure points at the chain and not at the drawing code.

Take three such filters for red, green and blue, starting from black. The first reads (0, 0, 0, 255), the second (255, 0, 0, 255), the third (255, 255, 0, 255), and the final target ends as (255, 255, 255, 255). If the second filter were handed the wrong buffer, its recorded pixel would differ and the final colour would probably lack red. The test runs chains of one, two and three filters, on the screen and on a target texture, because the starting buffer changes with the length.

The pointers still need a test of their own, since colours do not tell which buffer was used. With the screen as the final target, three filters go from the first buffer to the second, back to the first, and then to the screen. ImageFilters documents that the two buffers take turns and that a 2D final target replaces the second one, so with a target texture the path is first buffer, target, first buffer, target. I also check the number of lent textures: two for the screen and one with a target.

At the other end is the empty chain. Prepare takes only the buffers the chain needs, so here it should take none, and stage 0 should already be the final target. This matters because a camera asks for stage 0 before it draws, and a buffer returned there with no filter after it would never reach the screen.

The order test ends by removing a filter that is listed twice. What I miss is insertion into a list that already has a gap: a filter of order 3 added when 0 and 5 are present, and one of order -1 that has to go to the front. The documented rule places a new filter after the last one whose order is at most its own. It also follows that a filter which is removed and added again goes behind the others of its order, so I check that as well.

The blit test uses pass 3 of a shader whose passes are numbered 0 and 1. A comparison that is off by one would still reject 3 but let 2 through. Trying both 2 and 3 pins the exact edge. Each round has its own LogEntryCapture, because a shared capture would let the message for pass 2 satisfy the check for pass 3. The screen comparison after the loop then covers both blits.

Two more blit cases need the same shader, so creating the shader and its material moves into the fixture. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when the script is not accepted and each test asserts on the material. A blit through pass -1 draws every pass, and the passes are opaque, so the result must match a blit through the last pass alone. This shows that the sequence ends with the last pass; it does not prove that the first one ran. I compare images instead of naming green, because the exact colour depends on how the quad's own vertex colour combines with the pass, and that still has to be checked.

For a blit into a texture, I clear both the 16-pixel texture and the screen to grey and leave the screen active, so that Blit has to switch the target itself. Both opposite corners of the texture must then differ from grey, which would fail if the viewport left either corner of the texture uncovered, and the screen must be unchanged.

The camera case with a target texture ties this together. With one filter the camera must draw into a buffer of its own, and with two it draws straight into the target, because the target stands in for the second buffer. The background is red, so the first filter must read (255, 0, 0, 255), and the target ends as (255, 255, 0, 255) or (255, 255, 255, 255). The screen is cleared to blue beforehand and has to stay that way. I reset the camera's target right after Render, so a failing assertion cannot leave the camera pointing at a texture that is about to be deleted.

I considered reaching these cases by extending the two-filter test, but it already covers two rounds with indexed sources and destinations, and a third round would make its indices hard to follow. Separate tests with descriptive names are easier to read when one fails. The only change there is that its target comes from the fixture's helper at the same size, so its expectations stay as they are.

@@ -1,6 +1,8 @@
 // Image filters: the order filters run in, the ping-pong buffers a chain of
-// one or two filters draws through (with and without a 2D target texture),
-// and blits: a pass that does not exist is reported and draws nothing.
+// up to three filters draws through (with and without a 2D target texture),
+// the pixels each filter hands to the next, and blits: to the screen and into
+// a texture, through one pass or all of them; a pass that does not exist is
+// reported and draws nothing.
 
 #include "CameraTestFixture.h"
 
@@ -48,8 +50,22 @@
     std::vector<std::string>* m_Log;
 };
 
-// Reads pixels of its source when it runs: RGBA for each point, where a
-// negative coordinate counts from the far edge (-1 is the last pixel).
+// The RGBA bytes of one pixel of the texture, or of the screen for null. A
+// negative coordinate counts from the far edge (-1 is the last pixel) and needs
+// a texture, as its size is asked for. ReadPixels reads from the active target,
+// so the texture is made active and stays so.
+std::vector<std::uint8_t> ReadPixelOf(RenderTexture* texture, int x, int y)
+{
+    RenderTexture::SetActive(texture);
+    std::vector<std::uint8_t> rgba(4);
+    // With a width of 16, x = -1 reads column 15.
+    EXPECT_TRUE(GetGfxDeviceGLES()->ReadPixels(x < 0 ? texture->GetWidth() + x : x,
+                                               y < 0 ? texture->GetHeight() + y : y, 1, 1, rgba.data()));
+    return rgba;
+}
+
+// Reads pixels of its source when it runs: RGBA for each point, with the
+// coordinates that ReadPixelOf takes.
 class SourceReadingFilter : public LoggingFilter
 {
 public:
@@ -60,17 +76,12 @@
     void RenderImage(RenderTexture* source, RenderTexture* destination) override
     {
         LoggingFilter::RenderImage(source, destination);
-        // ReadPixels reads from the active target, so the source is made active first. It stays
-        // active when the filter returns.
-        RenderTexture::SetActive(source);
-        pixels.assign(m_Points.size() * 4, 0);
-        for (std::size_t i = 0; i < m_Points.size(); ++i)
+        // The source is still the active target when the filter returns.
+        pixels.clear();
+        for (const auto& [x, y] : m_Points)
         {
-            const auto [x, y] = m_Points[i];
-            // With a width of 16, x = -1 reads column 15. Negative coordinates need a source that
-            // is not null, as its size is asked for.
-            GetGfxDeviceGLES()->ReadPixels(x < 0 ? source->GetWidth() + x : x,
-                                           y < 0 ? source->GetHeight() + y : y, 1, 1, pixels.data() + i * 4);
+            const std::vector<std::uint8_t> rgba = ReadPixelOf(source, x, y);
+            pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         }
     }
 
@@ -79,6 +90,37 @@
 private:
     // One point gives four bytes in pixels, in the same order as the points.
     std::vector<std::pair<int, int>> m_Points;
+};
+
+// Fills its destination with the corner pixel of its source, one channel of it
+// turned fully on. The result depends on the input, so a chain of these shows
+// whether every filter got what the one before it wrote.
+class ChannelFilter : public LoggingFilter
+{
+public:
+    // The channel (0 red, 1 green, 2 blue) is the order number as well.
+    ChannelFilter(int channel, std::vector<std::string>* log)
+        : LoggingFilter(channel, "channel " + std::to_string(channel), log), m_Channel(channel)
+    {
+    }
+    void RenderImage(RenderTexture* source, RenderTexture* destination) override
+    {
+        LoggingFilter::RenderImage(source, destination);
+        pixelRead = ReadPixelOf(source, 0, 0);
+        float color[4];
+        for (int i = 0; i < 4; ++i)
+            color[i] = pixelRead[i] / 255.0f;
+        color[m_Channel] = 1.0f;
+        // A clear needs no shader, so only the chain itself is under test.
+        RenderTexture::SetActive(destination);
+        GetGfxDeviceGLES()->Clear(kGfxClearColor, color, 1.0f, 0);
+    }
+
+    // What the last run found in its source.
+    std::vector<std::uint8_t> pixelRead;
+
+private:
+    int m_Channel;
 };
 
 const int kFilterScreenSize = 32;
@@ -110,6 +152,25 @@
         manager->SetCurrentCamera(nullptr);
         GetRenderBufferManager().Cleanup();
         HeadlessCameraTest::TearDown();
+    }
+
+    // A square render texture, deleted when the test ends.
+    RenderTexture* MakeTarget(int side)
+    {
+        RenderTexture* target = Keep(CreateObjectFromCode<RenderTexture>());
+        target->SetWidth(side);
+        target->SetHeight(side);
+        return target;
+    }
+
+    // A material with the passes 0 and 1, both opaque; null when the shader is not accepted.
+    Material* MakeTwoPassMaterial()
+    {
+        Shader* shader = Keep(CreateObjectFromCode<Shader>());
+        if (!shader->SetScriptAndApply("Shader \"Test/TwoPasses\" { SubShader { Cull Off ZTest Always "
+                                       "Pass { Color (1,0,0,1) } Pass { Color (0,1,0,1) } } }"))
+            return nullptr;
+        return Keep(Material::CreateMaterial(*shader, 0));
     }
 
     Camera* camera = nullptr;
@@ -132,6 +193,38 @@
     filters.AddImageFilter(&c);
     filters.RemoveImageFilter(&c);
     EXPECT_EQ(filters.GetFilters(), (std::vector<ImageFilter*>{&b, &e, &d, &a})) << "every occurrence goes";
+}
+
+TEST(ImageFilterOrder, AFilterAddedLateTakesThePlaceOfItsOrder)
+{
+    std::vector<std::string> log;
+    LoggingFilter early(0, "early", &log), late(5, "late", &log), between(3, "between", &log);
+    LoggingFilter same(0, "same", &log), before(-1, "before", &log);
+    ImageFilters filters;
+    for (ImageFilter* f : std::initializer_list<ImageFilter*>{&early, &late, &between, &same, &before})
+        filters.AddImageFilter(f);
+    // No filter has the order 3 yet, so between goes into the gap. before finds nothing with an
+    // order as low as its own and goes to the front.
+    EXPECT_EQ(filters.GetFilters(), (std::vector<ImageFilter*>{&before, &early, &same, &between, &late}));
+    // A filter that leaves and comes back is the newest of its order.
+    filters.RemoveImageFilter(&early);
+    filters.AddImageFilter(&early);
+    EXPECT_EQ(filters.GetFilters(), (std::vector<ImageFilter*>{&before, &same, &early, &between, &late}));
+}
+
+TEST_F(ImageFilterTest, AnEmptyChainTakesNoBufferAndStartsAtTheFinalTarget)
+{
+    RenderTexture* const finalTargets[] = {nullptr, MakeTarget(kFilterScreenSize)};
+    for (RenderTexture* finalTarget : finalTargets)
+    {
+        SCOPED_TRACE(finalTarget != nullptr ? "target texture" : "screen");
+        filters.Prepare(finalTarget, false);
+        EXPECT_EQ(filters.GetFirstBuffer(), nullptr);
+        EXPECT_EQ(filters.GetSecondBuffer(), nullptr);
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
+        // No filter would carry the picture on from a buffer.
+        EXPECT_EQ(filters.GetTarget(0, finalTarget, false), finalTarget);
+    }
 }
 
 TEST_F(ImageFilterTest, OneFilterDrawsFromABufferWithDepthToTheScreen)
@@ -182,9 +275,7 @@
     // The buffers of the first round are returned before Prepare runs again for another target.
     filters.ReleaseBuffers();
 
-    RenderTexture* target = Keep(CreateObjectFromCode<RenderTexture>());
-    target->SetWidth(kFilterScreenSize);
-    target->SetHeight(kFilterScreenSize);
+    RenderTexture* target = MakeTarget(kFilterScreenSize);
     filters.Prepare(target, false);
     first = filters.GetFirstBuffer();
     ASSERT_NE(first, nullptr);
@@ -198,23 +289,94 @@
     EXPECT_EQ(two.destinations[1], target);
 }
 
+TEST_F(ImageFilterTest, ThreeFiltersComeBackToTheFirstBuffer)
+{
+    LoggingFilter one(0, "one", &log), two(1, "two", &log), three(2, "three", &log);
+    for (ImageFilter* f : std::initializer_list<ImageFilter*>{&one, &two, &three})
+        filters.AddImageFilter(f);
+
+    filters.Prepare(nullptr, false);
+    RenderTexture* first = filters.GetFirstBuffer();
+    RenderTexture* second = filters.GetSecondBuffer();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    // A third filter needs no third buffer.
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 2u);
+    EXPECT_EQ(filters.GetTarget(0, nullptr, false), first) << "the camera draws here";
+    filters.DoRender(nullptr, false);
+    // The path is first buffer, second buffer, first buffer, screen.
+    EXPECT_EQ(one.sources[0], first);
+    EXPECT_EQ(one.destinations[0], second);
+    EXPECT_EQ(two.sources[0], second);
+    EXPECT_EQ(two.destinations[0], first);
+    EXPECT_EQ(three.sources[0], first);
+    EXPECT_EQ(three.destinations[0], nullptr);
+    filters.ReleaseBuffers();
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
+
+    RenderTexture* target = MakeTarget(kFilterScreenSize);
+    filters.Prepare(target, false);
+    first = filters.GetFirstBuffer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u) << "the target is the other buffer";
+    filters.DoRender(target, false);
+    // The path is first buffer, target, first buffer, target.
+    EXPECT_EQ(one.sources[1], first);
+    EXPECT_EQ(one.destinations[1], target);
+    EXPECT_EQ(two.sources[1], target);
+    EXPECT_EQ(two.destinations[1], first);
+    EXPECT_EQ(three.sources[1], first);
+    EXPECT_EQ(three.destinations[1], target);
+}
+
+TEST_F(ImageFilterTest, EachFilterReadsThePixelsTheOneBeforeItWrote)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The picture after as many filters as the index says: black, then red, green and blue added.
+    const std::vector<std::uint8_t> pictures[] = {
+        {0, 0, 0, 255}, {255, 0, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+    RenderTexture* const finalTargets[] = {nullptr, MakeTarget(kFilterScreenSize)};
+    for (RenderTexture* finalTarget : finalTargets)
+    {
+        ChannelFilter steps[] = {{0, &log}, {1, &log}, {2, &log}};
+        ImageFilters chain;
+        // The chain grows by one filter a round, as its length decides where it starts.
+        for (int count = 1; count <= 3; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + (finalTarget != nullptr ? " into a texture" : " to the screen"));
+            chain.AddImageFilter(&steps[count - 1]);
+            chain.Prepare(finalTarget, false);
+            // Stands in for the camera's drawing.
+            RenderTexture::SetActive(chain.GetTarget(0, finalTarget, false));
+            device->Clear(kGfxClearColor, black, 1.0f, 0);
+            chain.DoRender(finalTarget, false);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(steps[i].pixelRead, pictures[i]) << "filter " << i;
+            // This also makes the final target active, so no released buffer stays the target.
+            EXPECT_EQ(ReadPixelOf(finalTarget, 0, 0), pictures[count]);
+            chain.ReleaseBuffers();
+        }
+    }
+}
+
 TEST_F(ImageFilterTest, ABlitWithAPassThatDoesNotExistDrawsNothing)
 {
-    Shader* shader = Keep(CreateObjectFromCode<Shader>());
-    // The passes are numbered 0 and 1, so the 3 used below is out of range.
-    ASSERT_TRUE(shader->SetScriptAndApply("Shader \"Test/TwoPasses\" { SubShader { Cull Off ZTest Always "
-                                          "Pass { Color (1,0,0,1) } Pass { Color (0,1,0,1) } } }"));
-    Material* material = Keep(Material::CreateMaterial(*shader, 0));
+    Material* material = MakeTwoPassMaterial();
+    ASSERT_NE(material, nullptr);
     // Grey differs from the colours of both passes, so anything drawn would show up in the
     // comparison.
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
     device->Clear(kGfxClearColor, grey, 1.0f, 0);
     const RGBAImage before = ReadScreen();
-    {
-        // The captures end with this block, so errors from the later blit are not swallowed.
+    // The passes are numbered 0 and 1, so 2 is the first number out of range.
+    for (const int pass : {2, 3})
+    {
+        SCOPED_TRACE(pass);
+        // The captures end with each round, so one pass cannot answer for the other and errors
+        // from the later blit are not swallowed.
         ConsoleCapture quiet;
         LogEntryCapture errors;
-        ImageFilters::Blit(nullptr, nullptr, *material, 3);
+        ImageFilters::Blit(nullptr, nullptr, *material, pass);
         ASSERT_NE(errors.Find("Invalid pass number for Graphics.Blit"), nullptr);
     }
     // With tolerance 0 the screen has to be unchanged byte for byte.
@@ -225,6 +387,42 @@
     // Pass 1 paints green, so all 32 * 32 = 1024 pixels must differ from the grey.
     EXPECT_EQ(CompareImages(ReadScreen(), before, 0).pixelsOverTolerance,
               kFilterScreenSize * kFilterScreenSize);
+}
+
+TEST_F(ImageFilterTest, ABlitThroughEveryPassEndsWithTheLastOne)
+{
+    Material* material = MakeTwoPassMaterial();
+    ASSERT_NE(material, nullptr);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    ImageFilters::Blit(nullptr, nullptr, *material, 1);
+    const RGBAImage lastPass = ReadScreen();
+    // Grey again, so that a blit which draws nothing cannot pass for the last one.
+    device->Clear(kGfxClearColor, grey, 1.0f, 0);
+    ImageFilters::Blit(nullptr, nullptr, *material, -1);
+    // The passes are opaque, so the last one covers what came before it.
+    EXPECT_EQ(CompareImages(ReadScreen(), lastPass, 0).pixelsOverTolerance, 0);
+}
+
+TEST_F(ImageFilterTest, ABlitIntoATextureCoversItAndLeavesTheScreen)
+{
+    Material* material = MakeTwoPassMaterial();
+    ASSERT_NE(material, nullptr);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    // Smaller than the screen, so the viewport has to follow the destination.
+    RenderTexture* destination = MakeTarget(kFilterScreenSize / 2);
+    RenderTexture::SetActive(destination);
+    device->Clear(kGfxClearColor, grey, 1.0f, 0);
+    const std::vector<std::uint8_t> greyPixel = ReadPixelOf(destination, 0, 0);
+    // The screen is active when the blit starts, which has to change the target itself.
+    RenderTexture::SetActive(nullptr);
+    device->Clear(kGfxClearColor, grey, 1.0f, 0);
+    const RGBAImage screen = ReadScreen();
+
+    ImageFilters::Blit(nullptr, destination, *material, 1);
+    EXPECT_NE(ReadPixelOf(destination, 0, 0), greyPixel);
+    EXPECT_NE(ReadPixelOf(destination, -1, -1), greyPixel);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(CompareImages(ReadScreen(), screen, 0).pixelsOverTolerance, 0);
 }
 
 TEST_F(ImageFilterTest, ACameraDrawsItsSceneIntoTheFirstStageAndItsFilterWritesTheScreen)
@@ -244,6 +442,58 @@
     EXPECT_EQ(filter.sources[0], drawnInto);
     EXPECT_EQ(filter.destinations[0], nullptr);
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u) << "the buffers go back after the filters";
+}
+
+TEST_F(ImageFilterTest, ACameraWithATargetTextureFiltersIntoItAndLeavesTheScreen)
+{
+    RenderTexture* target = MakeTarget(kFilterScreenSize / 2);
+    camera->SetBackgroundColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    device->Clear(kGfxClearColor, blue, 1.0f, 0);
+    const RGBAImage screen = ReadScreen();
+
+    ChannelFilter addGreen(1, &log), addBlue(2, &log);
+    struct Case
+    {
+        std::vector<ChannelFilter*> chain;
+        bool drawsIntoTarget;
+        std::vector<std::uint8_t> result;
+    };
+    // One filter cannot read the texture it writes, so the camera gets a buffer. With two the
+    // target is free while the first filter writes the buffer, and the camera starts in it.
+    const Case cases[] = {
+        {{&addGreen}, false, {255, 255, 0, 255}},
+        {{&addGreen, &addBlue}, true, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chain.size());
+        for (ChannelFilter* filter : c.chain)
+            camera->GetImageFilters().AddImageFilter(filter);
+        RenderTexture* drawnInto = nullptr;
+        ProbeOf(camera).onPostRender = [&] { drawnInto = RenderTexture::GetActive(); };
+        camera->SetTargetTexture(target);
+        camera->Render(Camera::kRenderFlagSetRenderTarget);
+        // Undone before any check can end the test: the texture, the filters and drawnInto all go
+        // before the camera does.
+        camera->SetTargetTexture(nullptr);
+        ProbeOf(camera).onPostRender = nullptr;
+        for (ChannelFilter* filter : c.chain)
+            camera->GetImageFilters().RemoveImageFilter(filter);
+
+        ASSERT_FALSE(c.chain.front()->sources.empty());
+        ASSERT_FALSE(c.chain.back()->destinations.empty());
+        EXPECT_NE(drawnInto, nullptr);
+        EXPECT_EQ(drawnInto == target, c.drawsIntoTarget);
+        EXPECT_EQ(c.chain.front()->sources.back(), drawnInto);
+        EXPECT_EQ(c.chain.front()->pixelRead, (std::vector<std::uint8_t>{255, 0, 0, 255}))
+            << "the camera's background";
+        EXPECT_EQ(c.chain.back()->destinations.back(), target);
+        EXPECT_EQ(ReadPixelOf(target, -1, -1), c.result);
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
+    }
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(CompareImages(ReadScreen(), screen, 0).pixelsOverTolerance, 0);
 }
 
 TEST_F(ImageFilterTest, ACameraThatKeepsTheScreenDrawsThereAndItsFiltersStartFromACopy)
